In the picture mask tests, the steps for drawing on a bitmap through a memory device context are written out twice: once for the white paper and once for the dot drawn by hand. The two copies must agree, including on releasing the bitmap at the end, and they bury what is actually drawn. State those steps in one place, with the same drawing and checks as today.

OnlyOwnColours and the test that draws its dot straight onto a bitmap both open a nested scope and do the same things in it. They construct a CDC, call CreateCompatibleDC(nullptr), select the bitmap, draw, and select a null CBitmap* so that the bitmap is released before the scope ends. Only the drawing in the middle differs: the paper gets a kPaper fill and image 0 of the list, while the test's bitmap gets DrawDot. The sequence matters because both bitmaps are used right afterwards, the paper for its pixels and the dot by images.Add. A copy that forgot the deselection could therefore disturb what the test measures.

I want one helper, DrawOn, that takes the bitmap and something callable with a CDC&, and owns everything around the drawing. DrawDot already has that shape, so the test can pass it by name, and the paper passes a short lambda that captures the image list by reference. I make the helper a template on the callable instead of taking a std::function. Both callers are known at compile time, and the template needs no further include. A small class that selects in its constructor and deselects in its destructor would also work, but each caller would still need its own scope to end the selection in time, and that scope is part of what is repeated now.

The lifetime of the device context has to stay as it is. Today it is destroyed at the closing brace of the nested scope, before anything reads the bitmap. In the helper, dc is a local variable, so it is destroyed when DrawOn returns, which is again before the next statement of the caller. The null selection keeps its static_cast<CBitmap*>, so the same SelectObject overload is chosen as before. The result of CreateCompatibleDC is ignored today, and I leave that alone, since checking it would be a different change.

Two inputs show that the results hold. For the 20 by 16 dot bitmap, the present block calls DrawDot(dc) with the bitmap selected; DrawOn(bitmap, DrawDot) makes the same call between the same selection and deselection, so images.Add receives the same picture. For the paper, the present block fills 0, 0, 20, 16 with kPaper and then draws image 0 at POINT{0, 0} with ILD_NORMAL. The lambda makes those two calls in that order, so a pixel that the image leaves transparent still reads as kPaper, which is in the own set.

No new test is needed, because the existing checks exercise the helper directly. If DrawOn failed to draw on the paper, its pixels would probably fall outside the three allowed colours or show no dot at all. The second case would slip past a check that only looks for strays, but that limit exists today as well. The "no paper" failure and the ASSERT_TRUE on CreateBitmap stay with their callers, so the helper only ever receives a bitmap that has been created.

@@ -24,6 +24,18 @@
     dc.Ellipse(3, 1, 17, 15, kPen, kFill);
 }
 
+// Calls draw with a memory DC that has the bitmap selected; the bitmap is
+// deselected again, and the DC gone, when this returns.
+template <typename Draw>
+void DrawOn(CBitmap& bitmap, Draw draw)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+    draw(dc);
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+}
+
 // The picture as an image list draws it on white paper; every pixel must be
 // the paper, the pen or the fill.
 ::testing::AssertionResult OnlyOwnColours(CImageList& images)
@@ -31,14 +43,10 @@
     CBitmap paper;
     if (!paper.CreateBitmap(20, 16))
         return ::testing::AssertionFailure() << "no paper";
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&paper);
+    DrawOn(paper, [&images](CDC& dc) {
         dc.FillSolidRect(0, 0, 20, 16, kPaper);
         images.Draw(&dc, 0, POINT{0, 0}, ILD_NORMAL);
-        dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    }
+    });
     const std::set<COLORREF> own = {kPaper, kPen, kFill};
     std::ostringstream strays;
     int count = 0;
@@ -72,13 +80,7 @@
 {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(20, 16));
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&bitmap);
-        DrawDot(dc);
-        dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    }
+    DrawOn(bitmap, DrawDot);
     CImageList images;
     ASSERT_TRUE(images.Create(20, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
     ASSERT_EQ(images.Add(&bitmap, kKey), 0);
